The slide mode grid test puts a local recorder where the fixture's sequence is registered and never takes it out. The grid therefore still holds the address of a destroyed object while the fixture empties it. The sequence should be back in its place however the test ends, including after a failed assertion. A test that leaves a foreign listener there should fail, so that the mistake cannot return unnoticed.

The slide mode test declares `Recorder pattern` as a local variable and writes its address into slot 0 of `grid.sequenceListeners`, where the fixture's sequence was. Nothing in those lines puts the sequence back. The recorder dies when the test body ends, but the grid belongs to the fixture and lives on. `~GridFixture` then calls `grid.clear (false)` and `grid.deleteRetiredNotes()` while slot 0 points at a dead stack object. `clear` takes a `notify` flag, so with `false` it probably never calls that listener, and the test passes today. That is luck rather than design: any teardown path that reports to the sequence would call through a dangling pointer.

The simplest repair would be to set slot 0 back on the last line of the test. That is not enough, because an `ASSERT_EQ` on the number of items follows the click, and a failed assertion returns from the body at once. The restoring line would be skipped exactly when the test is already in trouble, and a crash in teardown could hide the real failure. Making the recorder a fixture member would cure the lifetime, but every test would then carry an object that a single test needs, and the slot would still not return to the sequence. `PianoGrid` offers `addSequenceListener` but no matching removal, so I work on the public array, as the test already does.

I therefore use a small scope object that remembers the pointer in slot 0, stores the replacement there, and writes the old pointer back in its destructor. It has to be declared after the recorder. Locals are destroyed in reverse order, so the slot is restored while `pattern` is still alive, on a normal end as well as on an early return. It saves whatever it found instead of naming the fixture's sequence, so it needs only the grid and the replacement. Copying it would restore the slot twice, so I make it non-copyable.

In values, slot 0 holds `&sequence` before the test and `&pattern` during it, under both versions. When `~GridFixture` starts, the present lines still leave `&pattern` there, although `pattern` is gone. With the scope object the slot holds `&sequence` again. If the click made no note, `ASSERT_EQ (grid.items.size(), 1)` would leave early: today the slot stays at `&pattern`, and afterwards it is `&sequence` in this case too.

To pin this down, the fixture's destructor compares slot 0 with `&sequence` before it empties the grid. That covers every test built on the fixture, and the slide mode test as it stands would fail it. I use `EXPECT_EQ` there, because a fatal assertion contains a return and GoogleTest does not allow it in a destructor, and because the cleanup has to run in any case. The expectations about slide calls need no change, since the recorder still sits in slot 0 for the whole body.

@@ -22,6 +22,24 @@
 const auto middle = juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
+// Puts another listener into slot 0 of a grid and gives the slot back to the one found there at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declare it after the
+// replacement, so that the slot is restored while the replacement is still alive.
+struct ScopedSequenceListener
+{
+    ScopedSequenceListener (PianoGrid& g, PianoGridListener& replacement)
+        : grid (g), previous (g.sequenceListeners[0])
+    {
+        grid.sequenceListeners.set (0, &replacement);
+    }
+    ~ScopedSequenceListener() { grid.sequenceListeners.set (0, previous); }
+
+    PianoGrid& grid;
+    PianoGridListener* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSequenceListener)
+};
+
 // A piano grid 800 x 200: 2 bars of 400 px (100 px per beat), rows of 24 px at the bottom
 // and 23 px above (row 0 spans y 176..200, row 1 153..176, row 2 130..153).
 struct GridFixture : ::testing::Test
@@ -46,6 +64,10 @@
     }
     ~GridFixture() override
     {
+        // The locals of the test are gone by now, so a listener that a test left in slot 0 would
+        // be a dangling pointer during the cleanup below.
+        EXPECT_EQ (grid.sequenceListeners[0], &sequence) << "the test left its own listener in slot 0";
+
         // Empties the grid and frees notes whose deletion was put off, then detaches the look and
         // feel before that member is destroyed.
         grid.clear (false);
@@ -493,9 +515,10 @@
 TEST_F (GridFixture, SlideModeReportsSlideNotesOnly)
 {
     Recorder pattern;
-    // Takes the place of the fixture's sequence in slot 0, so the calls a sequence would get are
-    // logged as text.
-    grid.sequenceListeners.set (0, &pattern);
+    // The recorder takes the place of the fixture's sequence in slot 0, so the calls a sequence
+    // would get are logged as text. It is destroyed before the fixture's grid, so the sequence
+    // must be back in the slot when this test ends.
+    const ScopedSequenceListener inPlaceOfSequence (grid, pattern);
     grid.slideMode = true;
     click (100, rowY (0));
     ASSERT_EQ (grid.items.size(), 1);
